The character list test for a course of 61 characters never renders page 2, so no check covers a page that links both backwards and forwards. On page 3 it counts one list item but does not check which character that item shows. A wrong page offset could therefore pass unnoticed. Please cover the middle page, including its links and page numbers, and a course whose last page is exactly full. Also check that the list items on the rendered pages show the right characters in the right order. Every check made today must stay.

SixtyOneCharactersOnThreePages is the only test here that reads the character list XML in detail. It builds a course of 61 characters and renders it with page set to 1, 0 and -3, which must all give the first page, and then with page 3. With thirty characters to a page, 61 characters make pages of 30, 30 and 1. Page 2 is the only page with a neighbour on each side, and the test never asks for it.

The checks on the pages that are rendered are also weaker than they look. On the first page the test counts 30 occurrences of the list element, finds 啊 somewhere and confirms that the character at index 30 is absent. Of the items on page 3 it only checks that there is one list element. Nothing states which character that element holds.

Here is a concrete case. Suppose the builder started page 3 one character too early and stopped after one item. The present lines would still count one element on that page, see the link back to page 2 and see the next link hidden, so they would pass. What they should require is the character at index 60, the last of the 61.

The most direct way to state this is to read the characters back from the XML in page order and compare them with the course's own member names. The existing Characters helper already joins the names of a group in group order. I therefore need the counterpart for a rendered page: go to each list element, take the CHValue that follows it and append its text. With that, page 1 must equal the first 30 characters of the course, and page 3 must equal what remains from index 60.

I start the search at each list element instead of collecting every CHValue in the text. The question is what the list items show, so the helper stays tied to them and does not depend on what the rest of the page contains. If no CHValue follows an item, the helper stops and returns a shorter text, and the comparison fails with both strings printed.

For the middle page I need the same course, dictionary and list input again. At present all of that is set up inside the one test body: the sort, the interface texts, the loop that fills the dictionary, and the two callbacks. Copying about twenty lines into each new test would make the tests hard to compare, so the setup becomes a fixture that takes the number of characters. It derives from Fixture, so the tree, the sorts and the texts are used just as before.

The order of operations matters in that fixture. The existing test changes three slots before it links the groups: slot 1 gets a second reading, slot 2 gets its study marks and slot 3 loses its readings. If the constructor linked the groups straight away, slot 3 would be linked while it still had a reading, and the test would no longer show that an entry without readings joins the HSK course. So the constructor only builds the tree, fills the dictionary and prepares the list input, and linking is a separate step, Link, that a test calls when its slots are ready.

Rendering also gets one small function, Page, which sets the page number, clears the recorded picture requests and converts the result to UTF-8. The loop over 1, 0 and -3 does these three things by hand today. Clearing in one place keeps the count of picture requests tied to the last page rendered, so the existing expectation of 30 requests means the same as before.

The middle page's expectations follow from the formats already pinned for the other two pages. Page 1 shows a next link in the form of an anchor with the course handle and page=2, and page 3 shows a previous link in the same form. For page 2 of 61 characters, the previous link must carry page=1 and the next link page=3. The page list must run from a link to 1, through a strong 2, to a link to 3, each on its own line as on page 1. Its items must be the characters at indexes 30 to 59, with one picture request for each.

The second new case is a course of 60 characters. With 61, the last page holds a single item, so that test says nothing about a last page that is full. A builder that decided whether a next page exists by seeing 30 items on the current page would show a next link on page 2 of 60, leading to an empty page 3. The new test asks for page 2, expects the characters from index 30 onwards, a hidden next link, and a page list that ends with the strong 2.

I considered a course of exactly 30 as well, which would have both links hidden. I leave it out because the existing expectations do not settle how the page list looks when there is only one page, and I do not want to fix a format by guessing. Likewise, I do not render a page past the last one, since the header describes only the rule for pages below 1.

The long comparison of one complete list element stays as it is, and so do the checks on the learned record, the empty description, the empty picture and the course without members. The last two change the list input directly, so the test keeps a local name, input, that now refers to the fixture's input. The check that the character at index 30 is missing from the first page also stays. The new comparison covers the same ground for the items, but the old one searches the whole text.

One detail of the lifetimes needs care. The callbacks in the list input capture the fixture's address, so the fixture must not be copied or moved after construction. Each test creates it as a local variable and uses it in place. The tree it inherits cannot be copied anyway, so an accidental copy does not compile.

Nothing outside this test changes, and every new expectation concerns output the program should already produce. If one of them failed, it would point to a real fault in how the pages are cut or linked. Both the 60 and the 61 character courses should assert their member count first, because a wrong count would make the index arithmetic in the later comparisons misleading.

@@ -213,48 +213,78 @@
   return out;
 }
 
-// The code words are zeroed, so the walk names the 61 characters by GB2312 position. Slot 1 gets a
-// second reading, slot 2 is learned four times and slot 3 has no readings.
+// The characters of a page's list items in page order, read from the CHValue after each item's start.
+std::wstring ListedCharacters(const std::string& xml) {
+  const std::string open = "<CHValue>";
+  std::wstring out;
+  for (size_t at = xml.find("<List>\n"); at != std::string::npos; at = xml.find("<List>\n", at + 1)) {
+    const size_t value = xml.find(open, at);
+    if (value == std::string::npos) break;
+    const size_t start = value + open.size();
+    out += platform::Utf8ToWideOrEmpty(xml.substr(start, xml.find("</CHValue>", start) - start));
+  }
+  return out;
+}
+
+// One HSK 1 course and a dictionary of `characters` entries. The code words are zeroed, so the walk
+// names the characters by GB2312 position. A test may change the slots before it calls Link().
+struct ListFixture : Fixture {
+  FakeSource dictionary;
+  CharacterListInput input;
+  std::vector<std::wstring> pictures;  // the picture requests of the last Page()
+
+  explicit ListFixture(int characters) {
+    sorts = {Sort(1, 1001, 0x12)};
+    texts = {{0x12, L"HSK 1"}, {0x100002, L"Record"}, {0x100003, L"Status"}};
+    Build();
+    for (int i = 0; i < characters; ++i) {
+      dictionary.slots.push_back(Entry(wchar_t(L'一' + i), 1, 3, 1, L"yī", L"yi"));
+      dictionary.slots.back().codeWord = 0;  // characters by position: 啊, 阿, 埃, ...
+    }
+    input.courseId = 5033;
+    input.text = [this](int id) { return texts.count(id) ? texts[id] : std::wstring(); };
+    input.picture = [this](std::wstring_view c) {
+      pictures.emplace_back(c);
+      return GlyphPictureName(c, GLYPH_REGULAR);
+    };
+  }
+  void Link() {
+    LinkCharacterGroups(tree, dictionary);
+    input.course = Course(1001);
+  }
+  std::string Page(int page) {
+    input.page = page;
+    pictures.clear();
+    return ListUtf8(BuildCharacterListXml(input));
+  }
+};
+
+// Slot 1 gets a second reading, slot 2 is learned four times and slot 3 has no readings.
 TEST(CharacterList, SixtyOneCharactersOnThreePages) {
-  Fixture f;
-  f.sorts = {Sort(1, 1001, 0x12)};
-  f.texts = {{0x12, L"HSK 1"}, {0x100002, L"Record"}, {0x100003, L"Status"}};
-  f.Build();
-  FakeSource dictionary;
-  for (int i = 0; i < 61; ++i) {
-    dictionary.slots.push_back(Entry(wchar_t(L'一' + i), 1, 3, 1, L"yī", L"yi"));
-    dictionary.slots.back().codeWord = 0;  // characters by position: 啊, 阿, 埃, ...
-  }
+  ListFixture f(61);
+  FakeSource& dictionary = f.dictionary;
   dictionary.slots[1].readings.push_back(dictionary.slots[1].readings[0]);
   platform::CopyToField(dictionary.slots[1].readings[1].pinyin, 8, L"ē");
   dictionary.slots[2].study.status = 1;
   dictionary.slots[2].study.learnCount = 4;
   dictionary.slots[3].readings.clear();
   dictionary.slots[3].loaded = 1;
-  LinkCharacterGroups(f.tree, dictionary);
+  f.Link();
   CourseTreeItem* course = f.Course(1001);
   ASSERT_EQ(course->count, 61);
   // Only slot 2 has status 1.
   EXPECT_EQ(CountLearned(*course, 1), 1);
 
-  std::vector<std::wstring> pictures;
-  CharacterListInput input;
-  input.course = course;
-  input.courseId = 5033;
-  input.text = [&](int id) { return f.texts.count(id) ? f.texts[id] : std::wstring(); };
-  input.picture = [&](std::wstring_view c) {
-    pictures.emplace_back(c);
-    return GlyphPictureName(c, GLYPH_REGULAR);
-  };
+  CharacterListInput& input = f.input;
+  const std::wstring characters = Characters(*course);
   const std::string handle = CHandleRegistry::FormatHandle(course->handle);
   // Page 1, page 0 and a negative page all render the first page: 30 list items and one picture
   // request for each.
   for (int page : {1, 0, -3}) {
-    input.page = page;
-    pictures.clear();
-    const std::string xml = ListUtf8(BuildCharacterListXml(input));
+    const std::string xml = f.Page(page);
     EXPECT_EQ(Count(xml, "<List>\n"), 30) << page;
-    EXPECT_EQ(pictures.size(), 30u);
+    EXPECT_EQ(ListedCharacters(xml), characters.substr(0, 30)) << page;
+    EXPECT_EQ(f.pictures.size(), 30u);
     EXPECT_NE(xml.find("<Title>HSK 1</Title>\n"), std::string::npos);
     EXPECT_NE(xml.find("<HaveUsrPreLink>hidden</HaveUsrPreLink>\n<UsrPreLink></UsrPreLink>\n"), std::string::npos);
     // The ampersand in the link appears escaped twice in the XML text.
@@ -270,8 +300,7 @@
                        "</CHValue>"),
               std::string::npos);
   }
-  input.page = 1;
-  const std::string first = ListUtf8(BuildCharacterListXml(input));
+  const std::string first = f.Page(1);
   // One list element in full: the second character has two readings.
   const std::string second = "<List>\n<CourseID>5033</CourseID>\n<Value>" +
                              CHandleRegistry::FormatHandle(GroupMembers(*course)[1]->handle) +
@@ -286,9 +315,9 @@
   EXPECT_NE(first.find("<Description></Description>"), std::string::npos);  // no readings
 
   // 61 = 30 + 30 + 1, so page 3 holds one item, links back to page 2 and hides the next link.
-  input.page = 3;
-  const std::string last = ListUtf8(BuildCharacterListXml(input));
+  const std::string last = f.Page(3);
   EXPECT_EQ(Count(last, "<List>\n"), 1);
+  EXPECT_EQ(ListedCharacters(last), characters.substr(60));
   EXPECT_NE(last.find("<HaveUsrPreLink>show</HaveUsrPreLink>\n<UsrPreLink>[[a href='app://gotocharacter?data=" +
                       handle + "&amp;amp;page=2']]</UsrPreLink>\n<UsrEndPreLink>[[/a]]</UsrEndPreLink>\n"),
             std::string::npos);
@@ -305,4 +334,31 @@
   EXPECT_EQ(BuildCharacterListXml(input), "");
 }
 
+// Page 2 of 3 lists the characters at indexes 30 to 59 and links to both of its neighbours.
+TEST(CharacterList, MiddlePageLinksBothWays) {
+  ListFixture f(61);
+  f.Link();
+  ASSERT_EQ(f.input.course->count, 61);
+  const std::string link = "[[a href='app://gotocharacter?data=" +
+                           CHandleRegistry::FormatHandle(f.input.course->handle) + "&amp;amp;page=";
+  const std::string middle = f.Page(2);
+  EXPECT_EQ(ListedCharacters(middle), Characters(*f.input.course).substr(30, 30));
+  EXPECT_EQ(f.pictures.size(), 30u);
+  EXPECT_NE(middle.find("<UsrPreLink>" + link + "1']]</UsrPreLink>\n"), std::string::npos);
+  EXPECT_NE(middle.find("<UsrNextLink>" + link + "3']]</UsrNextLink>\n"), std::string::npos);
+  EXPECT_NE(middle.find("<PageList>\n" + link + "1']]1[[/a]]\n[[strong]]2[[/strong]]\n" + link + "3']]3[[/a]]\n"),
+            std::string::npos);
+}
+
+// Sixty characters fill two pages exactly, so the full second page is the last one.
+TEST(CharacterList, FullLastPageHidesTheNextLink) {
+  ListFixture f(60);
+  f.Link();
+  ASSERT_EQ(f.input.course->count, 60);
+  const std::string last = f.Page(2);
+  EXPECT_EQ(ListedCharacters(last), Characters(*f.input.course).substr(30));
+  EXPECT_NE(last.find("<HaveUsrNextLink>hidden</HaveUsrNextLink>"), std::string::npos);
+  EXPECT_NE(last.find("[[strong]]2[[/strong]]\n</PageList>"), std::string::npos);
+}
+
 }  // namespace
